The tests for composed values exercise the producers at tight length limits, but the companion checks that answer from the limit alone, EmailFits, PasswordFits, PatternFits and SkuFits, are never called. If one of them drifted from its producer, a recipe could be accepted and then fail mid-run, or be refused although it works, and no test here would notice. Please cover them on both sides of their smallest workable limit and without a limit. For addresses and passwords, the refusal should match the producer's. A bad article-code pattern should be left to the pattern check.

The header of composed values declares two kinds of function that deal with a maximum length. Email, Password and Sku draw a value and refuse when the limit is too small. EmailFits, PasswordFits, PatternFits and SkuFits take a request but no seed, and only say whether the limit leaves room. The tests ask the first kind about limits and leave the second kind alone, so this is the gap I want to close.

The second kind matters because of when it is asked. The Values interface has GeneratorFits, whose contract is that no value drawn later is refused for its length. The four checks are probably what stands behind it for these generators. A check that is too lax lets a run start and then fail on a row, and one that is too strict turns away a recipe that would have worked. Neither mistake shows in a test that only draws values.

Take an address with a limit of 12. Today the refusal tested just above the place where I add the new test is the one Email gives, with the hint "raise max_length to 13 or more". EmailFits is not asked about that request. If it compared the limit with the wrong operator and also refused 13, every present assertion would still hold. With the new test, the limit 13 expects EmailFits to accept, because 13 is not below kEmailShortest, so the mistake fails at once with "limit 13" in the trace.

A password shows the other side. The existing refusal test asks Password about 3, 0 and -2. The new loop asks PasswordFits about each limit from -2 to 20 and expects acceptance from kPasswordFloor on, which is 4. At 3 both functions have to refuse, and at 4 both have to accept. If PasswordFits read 0 or a negative number as meaning no limit, it would accept where Password refuses, and the loop would catch that too.

I could write the expected refusal texts out a second time beside each check. I decide against it, because the producer tests already hold a wording and a second copy would only have to be kept in step. The header says that EmailFits and PasswordFits give the CONFIG refusal that Email and Password give, so equality with the producer is the actual promise. A small helper, expectSameAnswer, takes the status and the producer's result and compares whether they succeed and then the kind, text and hint.

Equality alone is not enough, though. If a check and its producer share one comparison, which is likely, then a mistake in it moves both together and they still agree. For that reason each loop also states where acceptance begins, using the named constant. The two assertions answer different questions: one says the boundary is right, and the other says the two functions speak with one voice.

The helper uses ASSERT_EQ for the first comparison, since calling error on a success trips the assertion inside Result. It then returns early when the producer succeeded, because there is no error to compare. An ASSERT in a helper leaves only the helper, so the loop goes on to the next limit. That suits a sweep, where seeing which limits disagree is more useful than stopping at the first. The SCOPED_TRACE in each loop names the limit, as the assertion lines are shared.

The article code needs a different treatment. The header describes SkuFits by way of PatternFits and says what the answer means, but it does not promise that the refusal is word for word the one from Sku. It probably is, yet I do not want a test to rest on that. So the SkuFits test compares only whether the limit is accepted, and asks Sku the same question on the same request.

PatternFits gets its own test because it takes the pattern as an argument instead of reading the setting. I choose three patterns: a single "#", the fallback, and one of kPatternLongest stars, which is 64. For each one I first assert that CheckPattern accepts it, since PatternFits is only defined for an accepted pattern. I also compare the size of a value from DrawPattern with the size of the pattern. This ties the limit to the value that is really written, so the test does not merely trust that each pattern character yields one character.

The limits in that test are one below the length, the length itself and one above. For "#" the limit one below is 0, which is a useful case: limited sets HasMaxLength separately from the number, so 0 is a real limit and has to be refused. The request without a limit is asked as well and has to be accepted, since a check that read MaxLength without looking at HasMaxLength would see 0 there and refuse.

For SkuFits the interesting part is which pattern it measures. With no setting it has to use the fallback, whose length is 9, and with "PL-?\?-####" it has to use the setting, whose length is 10. At a limit of 9 the first request is accepted and the second is refused, so a version that always measured the fallback would fail there. The single "#" shows the reverse, because it fits a limit of 1, which the fallback does not. The limits run from 0 to 12, so each of the three lengths is crossed.

There is one case where SkuFits and Sku must differ. The header says SkuFits answers Ok for a pattern that CheckPattern refuses, because that is told as a refusal of the setting itself. Someone tidying the code could easily make SkuFits refuse here and give the user two complaints, or one about the length of a pattern that is unusable anyway. I pin it with an empty pattern, one with no placeholder and one that begins with "=", each under a limit of 1.

In that test I only assert that Sku and CheckPattern refuse, without saying which complaint Sku makes. With "ABC-123" under a limit of 1 there are two things wrong, and nothing I know for certain settles which one Sku tells first. The point of the test is that SkuFits stays silent while the setting's own check speaks, and this holds whichever order Sku uses.

Nothing that exists needs to change apart from the comment at the top of the file, which describes how the tests are arranged and should mention the new checks. The present assertions stay as they are. The new tests are deterministic for the same reason as the others, since they use kDemo and fixed coordinates. They stay in the unit set by at, because the header promises nothing specific about how these checks word a limit counted in bytes, and the refusals speak of characters.

@@ -3,9 +3,11 @@
  * output, and rules tested over many rows or inputs. Requests are built by at and limited, which
  * give a producer its coordinate and length limit; row numbers are varied to reach different
  * draws. Producers that write into an out parameter are called through testing::Written, so their
- * outcome reads as a Result like that of Password and Sku. For addresses, Lists stands in for the
- * registry's name lists and records the requests it receives. The draws are deterministic, so a
- * run over hundreds of rows gives the same values each time and no test is flaky.
+ * outcome reads as a Result like that of Password and Sku. The checks of a length limit that draw
+ * nothing, EmailFits, PasswordFits, PatternFits and SkuFits, are asked about limits on both sides
+ * of the smallest that works, beside the producers they speak for. For addresses, Lists stands in
+ * for the registry's name lists and records the requests it receives. The draws are deterministic,
+ * so a run over hundreds of rows gives the same values each time and no test is flaky.
  */
 #include "adapter/values/composed.h"
 
@@ -44,6 +46,17 @@
   spec.MaxLength = maxLength;
   spec.HasMaxLength = true;
   return spec;
+}
+
+// Compares a check of the limit alone with what the producer did on the same request: both accept,
+// or both refuse with the same kind, text and hint.
+void expectSameAnswer(const fault::Status& checked, const fault::Result<std::string>& made) {
+  // Asserted, because only a refusal has an error to read below.
+  ASSERT_EQ(checked.ok(), made.ok());
+  if (made.ok()) return;
+  EXPECT_EQ(fault::KindOf(checked.error()), fault::KindOf(made.error()));
+  EXPECT_EQ(checked.error().Text(), made.error().Text());
+  EXPECT_EQ(checked.error().Instead(), made.error().Instead());
 }
 
 // The address table further down is computed for this seed and for the entity customer, so
@@ -516,6 +529,21 @@
   EXPECT_EQ(refused.error().Instead(), "raise max_length to 13 or more");
 }
 
+// The boundary is stated on its own as well, since a mistake shared by the check and the producer
+// would leave the two in agreement.
+TEST(EmailFits, AnswersAsEmailDoesAroundTheShortestAddress) {
+  Lists lists;
+  const generate::ValueSpec plain = at("customer", 3, "email");
+  EXPECT_TRUE(EmailFits(plain).ok());
+  for (std::int64_t maxLength = -2; maxLength <= 30; ++maxLength) {
+    SCOPED_TRACE("limit " + std::to_string(maxLength));
+    const generate::ValueSpec spec = limited(plain, maxLength);
+    const fault::Status checked = EmailFits(spec);
+    EXPECT_EQ(checked.ok(), maxLength >= kEmailShortest);
+    expectSameAnswer(checked, testing::Written(Email, kDemo, spec, lists.of(lists.given), lists.of(lists.surnames)));
+  }
+}
+
 // The limit of 17 leaves five characters, which ends the dotted shape exactly on its separator.
 // Other shapes are cut inside a name, as "akowalski" to "akowa", so for them the test asks only
 // that no separator is left at the end.
@@ -582,6 +610,20 @@
     // Requiring equality shows that both ends of the range are reached, not just respected.
     EXPECT_EQ(*lengths.begin(), c.shortest) << c.maxLength;
     EXPECT_EQ(*lengths.rbegin(), c.longest) << c.maxLength;
+  }
+}
+
+// The limits run past the longest password, so the fixed, the lowered and the full range of
+// lengths are all asked about.
+TEST(PasswordFits, AnswersAsPasswordDoesAroundOneOfEachClass) {
+  const generate::ValueSpec plain = at("account", 1, "secret");
+  EXPECT_TRUE(PasswordFits(plain).ok());
+  for (std::int64_t maxLength = -2; maxLength <= 20; ++maxLength) {
+    SCOPED_TRACE("limit " + std::to_string(maxLength));
+    const generate::ValueSpec spec = limited(plain, maxLength);
+    const fault::Status checked = PasswordFits(spec);
+    EXPECT_EQ(checked.ok(), maxLength >= kPasswordFloor);
+    expectSameAnswer(checked, Password(kDemo, spec));
   }
 }
 
@@ -663,6 +705,23 @@
   }
 }
 
+// Each character of an accepted pattern gives one character of the value, so the smallest limit
+// that works is the length of the pattern. For "#" the limit below it is 0, which is a real limit.
+TEST(PatternFits, AcceptsALimitFromTheLengthOfThePatternOn) {
+  const generate::ValueSpec plain = at("product", 0, "code");
+  for (const std::string& pattern : {std::string("#"), std::string(kPatternFallback),
+                                     std::string(static_cast<std::size_t>(kPatternLongest), '*')}) {
+    SCOPED_TRACE(pattern);
+    ASSERT_TRUE(CheckPattern(pattern).ok());
+    EXPECT_EQ(DrawPattern(kDemo, plain, pattern).size(), pattern.size());
+    const std::int64_t length = static_cast<std::int64_t>(pattern.size());
+    EXPECT_TRUE(PatternFits(pattern, plain).ok());
+    EXPECT_FALSE(PatternFits(pattern, limited(plain, length - 1)).ok());
+    EXPECT_TRUE(PatternFits(pattern, limited(plain, length)).ok());
+    EXPECT_TRUE(PatternFits(pattern, limited(plain, length + 1)).ok());
+  }
+}
+
 // Checks the fixed and the drawn places separately, by index, over 200 rows that differ in the row
 // number alone.
 TEST(Sku, FollowsThePatternPlaceByPlace) {
@@ -688,6 +747,38 @@
   EXPECT_EQ(fallback[3], '-');
 }
 
+// The three lengths differ, so measuring the fallback in place of the setting, or the other way
+// round, gives a wrong answer at some limit.
+TEST(SkuFits, MeasuresTheSettingOrElseTheFallback) {
+  struct Case {
+    const char* setting;  // null: none, so the fallback applies
+    std::int64_t length;
+  } const cases[] = {{nullptr, 9}, {"PL-?\?-####", 10}, {"#", 1}};
+  for (const Case& c : cases) {
+    generate::ValueSpec spec = at("product", 0, "code");
+    if (c.setting != nullptr) spec.Settings.push_back({std::string(kPatternSetting), c.setting});
+    EXPECT_TRUE(SkuFits(spec).ok()) << "length " << c.length;
+    for (std::int64_t maxLength = 0; maxLength <= 12; ++maxLength) {
+      SCOPED_TRACE("length " + std::to_string(c.length) + " limit " + std::to_string(maxLength));
+      const generate::ValueSpec cut = limited(spec, maxLength);
+      EXPECT_EQ(SkuFits(cut).ok(), maxLength >= c.length);
+      EXPECT_EQ(Sku(kDemo, cut).ok(), maxLength >= c.length);
+    }
+  }
+}
+
+// The one place where the check and the producer part: a pattern that is refused itself is told as
+// a refusal of the setting, so SkuFits says nothing about its length.
+TEST(SkuFits, LeavesABadPatternToTheCheckOfTheSetting) {
+  for (const char* pattern : {"", "ABC-123", "=##"}) {
+    generate::ValueSpec spec = limited(at("product", 0, "code"), 1);
+    spec.Settings.push_back({std::string(kPatternSetting), pattern});
+    EXPECT_TRUE(SkuFits(spec).ok()) << pattern;
+    EXPECT_FALSE(CheckPattern(pattern).ok()) << pattern;
+    EXPECT_FALSE(Sku(kDemo, spec).ok()) << pattern;
+  }
+}
+
 // Limits of 8 and 9 stand on either side of the fallback's length, so an exact fit must be
 // accepted.
 TEST(Sku, RefusesABadPatternAndATooShortField) {
